The control panel's layout is written as absolute pixel bounds for each kind icon and for the speed and direction buttons. The buttons really sit on one regular 60-pixel grid, so moving or resizing the panel means recomputing many numbers that must agree. Finding the icon under the cursor and throwing a caught figure are also buried inside the press and release handlers. Please rework this so that the panel's corner and cell size are each stated once, and so that both handlers read as short button rules. Clicks, selection, counters, sounds and throws must behave exactly as today.

The panel has four kind icons, a speed button and a direction button, and each one carries its own `Zone` with four screen coordinates. That makes 24 literals, and most of them repeat: 636, 696 and 756 appear again and again as row edges, and 703, 823, 883, 943 and 1003 are the column edges. Nothing in the table says why these values agree. If somebody shifts the panel by a few pixels and misses one literal, two zones overlap or a dead strip opens between them, and the compiler has no reason to complain.

The numbers do follow a rule. Every icon is 60 pixels square, the speed button is 60 wide and 120 high, and the direction button is 120 by 120. Measured from the corner at 703, 636, all the edges fall on multiples of 60. The layout is therefore a grid of five columns and two rows: the direction button covers columns 0 and 1, the speed button covers column 2, and the icons fill columns 3 and 4. I want the code to state that directly, with the corner and the cell size as named constants and a small `constexpr` function, `cellBlock`, that turns a block of cells into a `Zone`.

I keep `Zone` and its `holds` test as they are. An alternative is to divide the cursor position by the cell size and look up the resulting column and row, which would need no zones at all. However, `holds` uses strict comparisons on all four sides, so a cursor exactly on an edge belongs to no button. Integer division would give that edge pixel to the cell on its right or below, and I would need extra checks to undo that. Computing the same bounds and leaving the comparison alone avoids the problem.

A cursor at 973, 726 shows that the values agree. Today the farmer icon has the bounds 943, 696, 1003, 756, and the point lies inside them, so Farmer is selected when the speed button is not latched. With the grid, the farmer sits at column 4, row 1. The left edge is 703 plus 4 times 60, which is 943, and the top edge is 636 plus 60, which is 696. Adding one cell in each direction gives 1003 and 756, so the result is again Farmer.

The edge case is a cursor at 943, 666, on the line between the cow and the Indian icons. The cow's right bound is 943 and the Indian's left bound is 943, and both comparisons are strict, so neither icon holds the point. `selectedKind` then keeps the value it has just received from `heldKind`. The new bounds are the same numbers, and the lookup returns the fallback it is given, which is `heldKind`, so this case ends the same way.

In `pressPanel`, the search through the icons is a loop with a condition inside another condition, although it answers a single question. I move it into `kindUnder`, which returns the kind of the icon that holds the cursor, or the fallback. The present loop runs to the end and would let the last match win, while the new one stops at the first. That difference has no effect, because the icon zones do not overlap and at most one can match. I pass the fallback as a parameter instead of returning a `std::optional`, since the only caller always has a kind to fall back on.

In `releasePanel`, the throw sits among the lines that reset the button flags. I move it into `throwSelected` together with its check that the count is above zero. The order matters here. The flags are cleared first, then the counter goes down, then the clip plays, then the figure is launched, and I keep that sequence. With one farmer caught, the count goes from 1 to 0 and one figure flies. With a count of 0, the flags are still cleared, but the counter, the sound and the launch are left alone, both now and afterwards.

`pressPanel` and `releasePanel` keep their signatures, and the whirlwind code calls them with the game and, for `pressPanel`, the cursor position, so no caller has to change. The drawing code probably has its own coordinates for the same buttons. Anyone who later moves the panel should check that code too, because this rework gathers only the click zones.

A test should pin down the borders more than the centres. For every button it should try a point just inside each edge and a point exactly on it, and expect a hit only for the first. It should also release over a pressed direction button with a count of 1 and with a count of 0, and compare the counter, the number of clip plays and the number of flying objects. All of these checks should hold before and after the rework.

@@ -15,22 +15,56 @@
     bool holds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
 };
 
+// The buttons lie on a grid of square cells; these are its top-left corner and its cell side.
+constexpr int PanelLeft = 703;
+constexpr int PanelTop = 636;
+constexpr int PanelCellSize = 60;
+
+// The zone of a block of cells whose top-left cell is at (column, row).
+constexpr Zone cellBlock(int column, int row, int columns, int rows) {
+    const int left = PanelLeft + column * PanelCellSize;
+    const int top = PanelTop + row * PanelCellSize;
+    return {left, top, left + columns * PanelCellSize, top + rows * PanelCellSize};
+}
+
 struct KindIcon {
     ActorKind kind;
     Zone zone;
 };
 
 constexpr KindIcon KindIcons[] = {
-    {ActorKind::Indian, {943, 636, 1003, 696}},
-    {ActorKind::Farmer, {943, 696, 1003, 756}},
-    {ActorKind::Cow, {883, 636, 943, 696}},
-    {ActorKind::CowBoy, {883, 696, 943, 756}},
+    {ActorKind::Indian, cellBlock(4, 0, 1, 1)},
+    {ActorKind::Farmer, cellBlock(4, 1, 1, 1)},
+    {ActorKind::Cow, cellBlock(3, 0, 1, 1)},
+    {ActorKind::CowBoy, cellBlock(3, 1, 1, 1)},
 };
-constexpr Zone SpeedButton{823, 636, 883, 756};
-constexpr Zone DirectionButton{703, 636, 823, 756};
+constexpr Zone SpeedButton = cellBlock(2, 0, 1, 2);
+constexpr Zone DirectionButton = cellBlock(0, 0, 2, 2);
 
 std::int32_t& caughtOf(Game& game, ActorKind kind) {
     return game.caught[kindIndex(kind)];
+}
+
+// The kind whose icon holds the cursor, or the fallback when no icon does.
+ActorKind kindUnder(int cursorX, int cursorY, ActorKind fallback) {
+    for (const KindIcon& icon : KindIcons) {
+        if (icon.zone.holds(cursorX, cursorY)) {
+            return icon.kind;
+        }
+    }
+    return fallback;
+}
+
+// Only a figure that was really caught can be thrown: a latch carried over onto an empty kind
+// ends without a throw.
+void throwSelected(Game& game) {
+    std::int32_t& count = caughtOf(game, game.selectedKind);
+    if (count > 0) {
+        --count;
+        // A thrown figure gives the same call as a caught one.
+        game.playSound(rulesFor(game.selectedKind).clip);
+        game.launchFlyingObject(game.selectedKind);
+    }
 }
 
 } // namespace
@@ -39,11 +73,7 @@
     const bool latched = game.speedLatched;
     game.selectedKind = game.heldKind;
     if (!latched) {
-        for (const KindIcon& icon : KindIcons) {
-            if (icon.zone.holds(cursorX, cursorY)) {
-                game.selectedKind = icon.kind;
-            }
-        }
+        game.selectedKind = kindUnder(cursorX, cursorY, game.heldKind);
     }
     // With nothing of the kind caught the speed button neither presses nor lets go; kept on
     // purpose, so a pressed button can be carried onto an empty kind (the throw then fails).
@@ -63,15 +93,7 @@
         game.speedButtonDown = false;
         game.directionButtonDown = false;
         game.speedLatched = false;
-        // Only a figure that was really caught can be thrown: a latch carried over onto an
-        // empty kind ends without a throw.
-        std::int32_t& count = caughtOf(game, game.selectedKind);
-        if (count > 0) {
-            --count;
-            // A thrown figure gives the same call as a caught one.
-            game.playSound(rulesFor(game.selectedKind).clip);
-            game.launchFlyingObject(game.selectedKind);
-        }
+        throwSelected(game);
     }
     if (game.speedButtonDown) {
         game.speedLatched = true;
